When a cut is started with several time ranges that run past the end of the video, only the first of them is reported. The user corrects it, waits for the video to load again, and is told about the next. One run should name every end that lies past the video, each distinct value once, in the order given, and still finish with the usage exit status before anything is marked. `RunCut` also holds the loading, the range check and the export in one body with shared locals. These stages should be readable and changeable separately, with otherwise unchanged results.

`RunCut` does the whole job in one body. It builds the view and the editor, loads the input, runs the loop, decides whether the load succeeded, checks the ranges, marks, exports, runs the loop again and prints the files. All of that shares the locals `end`, `view`, `editor`, `loaded` and `stop`. The comment at the top of the file already describes loading, checking and exporting as distinct steps, but the code gives them no boundaries of their own.

The defect a user meets is in the range check. The loop over `job.ranges` writes its message for the first range whose `to` exceeds `editor.Duration()` and immediately returns `kExitUsage`. Any later range with the same fault is never looked at. Because the duration is known only after the load, finding the next fault costs another load of the same video.

Take an input `talk.mp4` of 60 s with the ranges 10-70, 20-30 and 50-90. Under the present lines, standard error gets "velmora: 70 s is past the end of talk.mp4 (60 s)" and the status is `kExitUsage`, which is 2. The user corrects the first range, starts again, and only then reads the same sentence about 90 s. With the new check, the first run writes the line for 70 s and then the line for 90 s, skips 20-30 because it fits, and returns the same 2.

Simply dropping the early return has a side effect. The message names only the end of a range, so 10-70 and 65-70 on the same video would produce two identical lines, which reads like a fault in the program. I therefore remember the ends already named in a `std::set<int>` and let a range through to the message only when its end is newly inserted. That pair then gives one line about 70 s. The set also answers the final question: if it is empty, the ranges fit, and otherwise the result is `kExitUsage`.

I could put the start of the range into the message instead, which would make the two lines distinct. That would change the wording for the ordinary case of a single wrong range, and somebody may already match on that text. Keeping the sentence as it is means that a job with one bad range prints exactly what it prints today. Sorting the ends is also unnecessary, since the loop follows the order in which the user typed the ranges and the set is used only for membership.

The comparison itself stays `range.to <= editor_.Duration()`. A range that ends exactly at the duration is accepted, so 10-60 on the 60 s video still passes without a message. In the new condition this comparison comes first, so an end that fits never enters the set. That order matters, because the set being empty is what allows the cut to continue.

For the structure I introduce a class, `CutRun`, with `Load`, `CheckRanges` and `Export`. Free functions would also separate the stages, but each would need several of the same objects passed in: the job, the loop, the output, the view, the editor and the `JobEnd`. The view, the editor and the `JobEnd` live exactly as long as one cut, so making them members describes their lifetime directly, and holding the other three as reference members keeps the signatures empty.

The order of the members is important. The editor is constructed with a reference to the view, so `view_` is declared before `editor_`. It is therefore constructed first and destroyed last, as the locals are today. `end_` and `loaded_` also precede the editor, because the callbacks given to the loop and to `LoadFile` write to them. I keep `loaded_` as a member rather than a local of `Load`, so that the callback never refers to a variable that has gone out of scope.

Both waits use the same loop call and the same `stop` lambda at present. I put them in `WaitForEditor`, which runs the loop until the editor is no longer busy and forwards a signal to `end_.Interrupt`, with the editor's `Stop` as the action. The same `JobEnd` serves both waits, so an interruption is recorded in one place for the whole cut, as it is now.

The result of the load needs care, because the present condition combines two causes. If the cut has been interrupted, the status is `kExitStopped`, even when the load callback did run. If it has not been interrupted and the callback did not run, the status is `kExitFailed`. Testing for the interruption first and then `loaded_` gives the same status in every combination and is easier to read than the nested conditional. Only an uninterrupted, completed load returns `kExitDone`.

`Load` and `CheckRanges` return an exit status in which `kExitDone` means that the cut goes on. A boolean would be enough for the range check, but a load can end in two different ways, and `RunCut` would then have to ask which one it was. With statuses, `RunCut` becomes a short sequence that returns the first value other than `kExitDone`, and otherwise whatever `Export` returns.

The export stage keeps its order. It marks the stretches, using `DeletedBetween` when `keep` is set, and then replaces the output text. Next it chooses the shape, clicks Export, waits, and writes the absolute path of each exported file. The comment about the suggested output name is still true, because nothing but the editor sets that text before `SetOutputText` in `Export` or in the earlier two stages. The final test for error and warning boxes still comes after the files have been recorded, so a failure is still added to what was made.

No caller has to change. `RunCut` keeps its signature, and the console's dispatcher calls it with the command, the loop and the output as before. `DeletedBetween` also keeps its declaration, so its existing test is unaffected. `CutRun` sits in the unnamed namespace, and its functions are defined in the enclosing namespace, which C++ allows. The only new include is `<set>`.

A test should load a short video of known duration with two ranges past its end and one that fits. It should expect one line for each of the two ends, in the given order, with status 2 and no output file. A second case with two ranges sharing the same excessive end should expect a single line. A third, with a range ending exactly at the duration, should get past the check. An interruption during the load is also worth pinning to `kExitStopped`, since that decision is now written differently.

@@ -3,13 +3,15 @@
  * clicks Start and End for each stretch to delete, then clicks Export. The view holds the slider's
  * position and the output name for the editor to read. Loading and exporting are each followed by
  * a run of the loop until the editor is no longer busy, and the ranges are checked in between,
- * when the duration is known.
+ * when the duration is known. Loading, checking and exporting are a function each of CutRun, which
+ * RunCut calls in turn.
  */
 #include "console/ConsoleCut.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "clip/logic/ClipEditor.h"
 #include "console/ConsoleExit.h"
@@ -79,6 +81,30 @@
     return job.output;
 }
 
+// One cut in three steps, called in this order: Load, CheckRanges, Export. Each returns an exit
+// status; after Load and CheckRanges, anything but kExitDone ends the cut.
+class CutRun {
+public:
+    CutRun(const ConsoleJob& job, ConsoleLoop& loop, ConsoleOutput& out)
+        : job_(job), loop_(loop), out_(out), view_(job, out), editor_(view_, out, loop.Poster()) {}
+
+    int Load();
+    int CheckRanges() const;
+    int Export();
+
+private:
+    // Runs the loop until the editor is no longer busy; Ctrl+C meanwhile calls the editor's Stop.
+    void WaitForEditor();
+
+    const ConsoleJob& job_;
+    ConsoleLoop& loop_;
+    ConsoleOutput& out_;
+    JobEnd end_;
+    bool loaded_ = false;
+    ConsoleClipView view_;  // before the editor, which refers to it
+    ClipEditor editor_;
+};
+
 }  // namespace
 
 // Walks the sorted ranges and collects the gaps between them. Keeping 15-30 and 10-20 of 60 s
@@ -98,44 +124,58 @@
     return deleted;
 }
 
-int RunCut(const CommandLine& command, ConsoleLoop& loop, ConsoleOutput& out) {
-    const ConsoleJob& job = command.job;
-    JobEnd end;
-    ConsoleClipView view(job, out);
-    ClipEditor editor(view, out, loop.Poster());
-    editor.PrepareWorkDir();
-    bool loaded = false;
-    editor.LoadFile(job.input, [&loaded] { loaded = true; });
-    auto stop = [&](int signals) { end.Interrupt(signals, [&editor] { editor.Stop(); }); };
-    loop.Run([&editor] { return !editor.Busy(); }, stop);
+void CutRun::WaitForEditor() {
+    auto stop = [this](int signals) { end_.Interrupt(signals, [this] { editor_.Stop(); }); };
+    loop_.Run([this] { return !editor_.Busy(); }, stop);
+}
+
+int CutRun::Load() {
+    editor_.PrepareWorkDir();
+    editor_.LoadFile(job_.input, [this] { loaded_ = true; });
+    WaitForEditor();
     // The editor may stop being busy without having called back, which means the load failed,
     // unless Ctrl+C ended it.
-    if (!loaded || end.Interrupted()) return end.Interrupted() ? kExitStopped : kExitFailed;
+    if (end_.Interrupted()) return kExitStopped;
+    return loaded_ ? kExitDone : kExitFailed;
+}
 
-    // Done before the first mark, so a range past the end leaves nothing half exported.
-    for (const TimeRange& range : job.ranges) {
-        if (range.to <= editor.Duration()) continue;
-        std::cerr << "velmora: " << range.to << " s is past the end of " << job.input << " ("
-                  << editor.Duration() << " s)\n";
-        return kExitUsage;
+// Done before the first mark, so a range past the end leaves nothing half exported. Every such end
+// is named, so that one run tells all there is to correct.
+int CutRun::CheckRanges() const {
+    std::set<int> pastEnd;  // the ends named so far: two ranges may share one
+    for (const TimeRange& range : job_.ranges) {
+        if (range.to <= editor_.Duration() || !pastEnd.insert(range.to).second) continue;
+        std::cerr << "velmora: " << range.to << " s is past the end of " << job_.input << " ("
+                  << editor_.Duration() << " s)\n";
     }
-    Mark(editor, view, job.keep ? DeletedBetween(job.ranges, editor.Duration()) : job.ranges);
+    return pastEnd.empty() ? kExitDone : kExitUsage;
+}
+
+int CutRun::Export() {
+    Mark(editor_, view_, job_.keep ? DeletedBetween(job_.ranges, editor_.Duration()) : job_.ranges);
     // Until here only the editor has set this text, so it serves as the suggestion for a job
     // without -o.
-    view.SetOutputText(OutputOf(job, view.OutputText()));
-    editor.SetExportShape(job.separate   ? ExportShape::Separate
-                          : job.chapters ? ExportShape::Chapters
-                                         : ExportShape::Joined);
-    editor.BtnExportClick();
-    loop.Run([&editor] { return !editor.Busy(); }, stop);
-    for (const std::string& file : editor.ExportedFiles()) {
-        out.Written(fs::absolute(file).string());
-        end.Ended(JobEnd::Made);
+    view_.SetOutputText(OutputOf(job_, view_.OutputText()));
+    editor_.SetExportShape(job_.separate   ? ExportShape::Separate
+                           : job_.chapters ? ExportShape::Chapters
+                                           : ExportShape::Joined);
+    editor_.BtnExportClick();
+    WaitForEditor();
+    for (const std::string& file : editor_.ExportedFiles()) {
+        out_.Written(fs::absolute(file).string());
+        end_.Ended(JobEnd::Made);
     }
     // Files already written stay printed and counted, but one error or warning box since the start
     // makes the job failed, as ExitCode ranks a failure above what was made.
-    if (out.Shown(MsgKind::Error) || out.Shown(MsgKind::Warning)) end.Ended(JobEnd::Failed);
-    return end.ExitCode();
+    if (out_.Shown(MsgKind::Error) || out_.Shown(MsgKind::Warning)) end_.Ended(JobEnd::Failed);
+    return end_.ExitCode();
+}
+
+int RunCut(const CommandLine& command, ConsoleLoop& loop, ConsoleOutput& out) {
+    CutRun cut(command.job, loop, out);
+    if (const int code = cut.Load(); code != kExitDone) return code;
+    if (const int code = cut.CheckRanges(); code != kExitDone) return code;
+    return cut.Export();
 }
 
 }  // namespace velmora::console
